The desktop gallery pictures the main menu, notes box, library and ranking only as taps leave them. No state asks for the pointer to rest on a chosen button or row, although that is how a mouse user sees the desktop form most of the time, and a broken over look would go unnoticed. Please add desktop states with the pointer resting on the statistics, library and ranking buttons of the menu, on the notes box's ok button and first row, on a library category, book, lesson, reset button and reset confirmation, and on the ranking's total, weekly and my-rank buttons. Existing states must keep their names and steps.

The gallery rows for the desktop menus each pair a name with a drive function and the desktop form. The drive functions in these rows reach their screen by logging in, tapping and waiting until something is tappable. None of them puts the pointer on an object for the sake of how that object then looks. The pictures therefore show a screen after a click, which is the natural end point for a phone but only half of what the desktop form does.

The driver already has what is needed. `UiDriver::hover` brings the pointer to rest over an object's centre, so that the object hears its roll-over, and it returns false when a pointer could not get there. `GalleryApp::error` falls back to the driver's reason when no drive function has set one. A new state can therefore fail with a useful message without composing any text of its own.

The shape I want is a function that takes a name, an existing drive function and a target path, and returns a complete `GalleryState`. I call it `overState`. Its drive runs the given one first and only then moves the pointer, through a small helper, `restOn`. Because the two are joined by `&&`, a failed login or a missing book stops the state before any hover is tried, and the first reason is the one that is kept.

The obvious alternative is an optional target parameter on each helper. That fits badly, because `atCategories` and `atResetConfirmation` stand in the table as plain functions. `GalleryState::drive` is a `std::function<bool(GalleryApp& app)>`, and a default argument is not applied when a function is called through it. Those rows would all have to become lambdas, and every helper would carry the same extra branch. A new field on `GalleryState` is no better, since it would push a concern of the desktop form into a type that the phone states use too.

I also consider `showsOverLook`, which compares the object's place with and without the pointer. It would turn each state into a test that an over look exists. I cannot tell from these rows that every target has one, and a gallery state is there to produce a picture, not to judge it. `hover` is the honest choice: it insists that the pointer can get there and leaves the look to whoever views the sheet.

After the hover I let 500 ms of app time pass. Without a pause the picture could catch an over look partway through a transition. The figure is a judgement, and 500 ms is probably ample for a button's over look. If some object animates for longer, `restOn` is the single place to change it.

One drive function has to be split to give the new states somewhere to stop. Today `atResetConfirmation` is one chain: it opens book 101, waits up to 10000 ms for `library.lesson1001`, taps it, taps `library.resetBtn` and waits up to 2000 ms for `resetPopup.okBtn`. There is no point at which the lesson list is open and untouched, or the lesson is picked with the popup still closed. I take those two points out as `atLessons` and `atLessonPicked`, and `atResetConfirmation` continues from the second. Its taps, waits and bounds keep their order and values.

The reset button shows the difference. Under the present lines, once `library.lesson1001` is tapped the next action is a tap on `library.resetBtn`, so the only picture that comes out of it has the confirmation open. With the new row, `atLessonPicked` returns true right after the lesson tap, `hover` goes to `library.resetBtn`, 500 ms pass, and the picture has the button under the pointer with no confirmation asked for. The hover comes at the same moment as the existing tap, so it needs nothing that the tap does not already need.

The notes box is the second example. The row `desktop-notes-box-list` holds its steps in a lambda: log in as `demo` with the notes kept open, tap `MessageBox.okBtn`, and wait up to 3000 ms for `MessageBox.row1`. A state with the pointer on that row needs exactly the same steps, so I give them a name, `atNotesList`, and use it in both rows. The old state gives what it gives now, and the new one goes on to rest on `MessageBox.row1`. The ok button gets its own state straight from `logIn` with `true`, which is the point where the lambda taps it today.

For the menu I choose the three buttons that the taps already use: `MENU`, `FrontMenuDesktop.libraryBtn` and `FrontMenuDesktop.rankBtn`. I also keep the member that goes with each tap elsewhere, `learner` for the first two and `demo` for ranking. Other buttons probably exist on that page, but I would be guessing at their names, and a guessed path would simply fail the state.

For ranking, all three states start from `atRanking(app, {})`, the same drive as the existing today picture. The targets are `tabTotal`, `tabWeekly` and `myRankBtn`, all names that the existing rows pass as taps. Hovering from the today list means that the pointer is on a tab that has not been chosen, which is where an over look matters. A hover presses nothing, so the today list should stay on show.

Lifetimes deserve a moment. The list is built once and its drives run later, so the lambda inside `overState` must own what it uses. It captures the drive function and the target by value, while the parameters themselves are const references that end with the call. The app comes in as an argument at run time, exactly as for the other rows, and nothing runs while the list is being built.

The cost is run time and a longer contact sheet. There are thirteen new states, and each one is a fresh run through the login. The existing rows keep their names and their order relative to one another, though new pictures come between them. If anything outside counts the desktop states or expects a fixed set of pictures, it still has to be checked; picking states up from the list is the more likely arrangement. The opening comment also needs a sentence, because it describes how the helpers build on one another.

The states are themselves the check: each one fails if its target is missing, hidden or covered when the pointer arrives. What should be pinned down is that all thirteen reach their target, that `desktop-library-reset-confirmation` and `desktop-notes-box-list` still succeed after the split, and that no two names in the list are the same. I would then look at the pictures once, to confirm that 500 ms is enough for each over look to finish.

@@ -2,10 +2,11 @@
  * Brings the desktop main menu, library, statistics and ranking to a given point by logging in and
  * tapping as a member would. The helpers build on one another: logIn starts the app and reaches
  * the menu, atCategories goes on from there, atBooks from that, and the lesson and reset states
- * from atBooks. A step that fails returns false and cuts the rest short. Changes to the service's
- * data have to come before logIn, since that call starts the app, so partnerOn and the extra
- * lessons are stored first. The returned list holds names and functions; no state runs while it is
- * built.
+ * from atBooks. overState makes a further state out of any of these: it leaves the pointer at rest
+ * on one object afterwards, so that the picture has the object's over look. A step that fails
+ * returns false and cuts the rest short. Changes to the service's data have to come before logIn,
+ * since that call starts the app, so partnerOn and the extra lessons are stored first. The returned
+ * list holds names and functions; no state runs while it is built.
  */
 #include "gallery/DesktopMenusGalleryStates.h"
 
@@ -47,6 +48,28 @@
                30000, QStringLiteral("the avatar"));
 }
 
+// The note read and confirmed: the list of the box, inside the box.
+bool atNotesList(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    // Passing true leaves the notes box open, without which its ok button could not be tapped.
+    return logIn(app, QStringLiteral("demo"), true) && ui.tap(QStringLiteral("MessageBox.okBtn")) &&
+           ui.waitForTappable(QStringLiteral("MessageBox.row1"), 3000);
+}
+
+// The pointer brought to rest on `target`, as a mouse does between presses, and left there.
+bool restOn(GalleryApp& app, const QString& target) {
+    UiDriver& ui = app.ui();
+    if (!ui.hover(target)) return false;
+    ui.advance(500); // an over look that comes in by steps has settled by then
+    return true;
+}
+
+// A desktop state that goes where `drive` goes and then rests the pointer on `target`. The drive
+// and the path are kept by value, since the state runs long after this call.
+GalleryState overState(const QString& name, const std::function<bool(GalleryApp&)>& drive, const QString& target) {
+    return {name, [drive, target](GalleryApp& app) { return drive(app) && restOn(app, target); }, zel::AppForm::desktop()};
+}
+
 // The partner site switched on in the service's settings before the start.
 bool partnerOn(GalleryApp& app) {
     return app.standin().service().store().exec(
@@ -93,13 +116,24 @@
     return true;
 }
 
+// Book 101 opened, its first lesson ready for a tap.
+bool atLessons(GalleryApp& app) {
+    UiDriver& ui = app.ui();
+    return atBooks(app, QStringLiteral("row1Btn"), QStringLiteral("book101")) && ui.tap(QStringLiteral("library.book101")) &&
+           ui.waitForTappable(QStringLiteral("library.lesson1001"), 10000);
+}
+
+// The same list with that lesson picked; the reset button is used from here.
+bool atLessonPicked(GalleryApp& app) {
+    return atLessons(app) && app.ui().tap(QStringLiteral("library.lesson1001"));
+}
+
 // The lesson is picked before the reset button is tapped, and the state stops with the popup open:
 // its ok button is waited for but not tapped.
 bool atResetConfirmation(GalleryApp& app) {
     UiDriver& ui = app.ui();
-    return atBooks(app, QStringLiteral("row1Btn"), QStringLiteral("book101")) && ui.tap(QStringLiteral("library.book101")) &&
-           ui.waitForTappable(QStringLiteral("library.lesson1001"), 10000) && ui.tap(QStringLiteral("library.lesson1001")) &&
-           ui.tap(QStringLiteral("library.resetBtn")) && ui.waitForTappable(QStringLiteral("resetPopup.okBtn"), 2000);
+    return atLessonPicked(app) && ui.tap(QStringLiteral("library.resetBtn")) &&
+           ui.waitForTappable(QStringLiteral("resetPopup.okBtn"), 2000);
 }
 
 bool atStatistics(GalleryApp& app) {
@@ -142,15 +176,20 @@
         // The unread notes open the notes box over the menu by themselves.
         {QStringLiteral("desktop-main-menu-unread-notes"), [](GalleryApp& app) { return logIn(app, QStringLiteral("demo"), true); },
          desktop},
-        // The note read and confirmed: the list of the box, inside the box.
-        {QStringLiteral("desktop-notes-box-list"),
-         [](GalleryApp& app) {
-             // Passing true leaves the notes box open, without which its ok button could not be
-             // tapped.
-             return logIn(app, QStringLiteral("demo"), true) && app.ui().tap(QStringLiteral("MessageBox.okBtn")) &&
-                    app.ui().waitForTappable(QStringLiteral("MessageBox.row1"), 3000);
-         },
-         desktop},
+        // The menu's buttons under the pointer, each with the member that taps it in the states below.
+        overState(QStringLiteral("desktop-main-menu-over-statistics"),
+                  [](GalleryApp& app) { return logIn(app, QStringLiteral("learner")); }, MENU),
+        overState(QStringLiteral("desktop-main-menu-over-library"),
+                  [](GalleryApp& app) { return logIn(app, QStringLiteral("learner")); },
+                  QStringLiteral("FrontMenuDesktop.libraryBtn")),
+        overState(QStringLiteral("desktop-main-menu-over-ranking"),
+                  [](GalleryApp& app) { return logIn(app, QStringLiteral("demo")); },
+                  QStringLiteral("FrontMenuDesktop.rankBtn")),
+        {QStringLiteral("desktop-notes-box-list"), atNotesList, desktop},
+        overState(QStringLiteral("desktop-notes-box-over-ok"),
+                  [](GalleryApp& app) { return logIn(app, QStringLiteral("demo"), true); },
+                  QStringLiteral("MessageBox.okBtn")),
+        overState(QStringLiteral("desktop-notes-box-list-over-row"), atNotesList, QStringLiteral("MessageBox.row1")),
         {QStringLiteral("desktop-library-categories"), atCategories, desktop},
         {QStringLiteral("desktop-library-books-fillers"),
          [](GalleryApp& app) { return atBooks(app, QStringLiteral("row1Btn"), QStringLiteral("book101")); }, desktop},
@@ -158,6 +197,15 @@
          [](GalleryApp& app) { return atBooks(app, QStringLiteral("row2Btn"), QStringLiteral("book401")); }, desktop},
         {QStringLiteral("desktop-library-lessons-scrolled-picked"), atLessonsScrolled, desktop},
         {QStringLiteral("desktop-library-reset-confirmation"), atResetConfirmation, desktop},
+        // One object of each step through the library under the pointer.
+        overState(QStringLiteral("desktop-library-categories-over-row"), atCategories, QStringLiteral("library.row1Btn")),
+        overState(QStringLiteral("desktop-library-books-over-book"),
+                  [](GalleryApp& app) { return atBooks(app, QStringLiteral("row1Btn"), QStringLiteral("book101")); },
+                  QStringLiteral("library.book101")),
+        overState(QStringLiteral("desktop-library-lessons-over-lesson"), atLessons, QStringLiteral("library.lesson1001")),
+        overState(QStringLiteral("desktop-library-lessons-over-reset"), atLessonPicked, QStringLiteral("library.resetBtn")),
+        overState(QStringLiteral("desktop-library-reset-confirmation-over-ok"), atResetConfirmation,
+                  QStringLiteral("resetPopup.okBtn")),
         {QStringLiteral("desktop-statistics"), atStatistics, desktop},
         {QStringLiteral("desktop-ranking-today"), [](GalleryApp& app) { return atRanking(app, {}); }, desktop},
         {QStringLiteral("desktop-ranking-total"), [](GalleryApp& app) { return atRanking(app, {QStringLiteral("tabTotal")}); },
@@ -166,6 +214,13 @@
          desktop},
         {QStringLiteral("desktop-ranking-my-rank"),
          [](GalleryApp& app) { return atRanking(app, {QStringLiteral("tabTotal"), QStringLiteral("myRankBtn")}); }, desktop},
+        // Today's list on show, the pointer on a button that has not been tapped.
+        overState(QStringLiteral("desktop-ranking-over-total"), [](GalleryApp& app) { return atRanking(app, {}); },
+                  QStringLiteral("RankPageDesktop.tabTotal")),
+        overState(QStringLiteral("desktop-ranking-over-weekly"), [](GalleryApp& app) { return atRanking(app, {}); },
+                  QStringLiteral("RankPageDesktop.tabWeekly")),
+        overState(QStringLiteral("desktop-ranking-over-my-rank"), [](GalleryApp& app) { return atRanking(app, {}); },
+                  QStringLiteral("RankPageDesktop.myRankBtn")),
     };
 }
 
